The channel tile tests check the conversions between register types, letters, tile kinds and table codes at only a few points. If two of the remaining entries were exchanged, the tests would probably still pass, and a tile would then read or label the wrong registers.

Please cover each of the six register types with its letter in both directions, its register count and its default channel type. Cover each of the four tile kinds with its table code in both directions and its read function. Table lookups should also be checked for each kind, and row letters for each type. The program itself must not change.

Three numberings meet in the channel tiles: the register type of a tile, the register kind of a tile and the register type code of the table. All of them are plain int32_t values, so the compiler accepts any one in place of another. A wrong entry in a conversion therefore does not fail to build. It only appears as a wrong request, a wrong letter or a wrong lookup, which makes tests the natural guard.

The checks I start from are samples. Around RegTypeLetter they pin index 5 as "D" and index 6 as an empty string, next to a count of 2 for an F coil tile and a float default for kRegU. Around TileReadFunction they pin 2 for discrete inputs and 1 for coils. At neither spot is a letter converted back to a type, and the read functions of input and holding registers are not checked beside the other two.

The kind numbers and the table codes are the easiest pair to confuse. Discrete inputs are 0 as a tile kind and 1 as a table code, input registers are 1 and 3, and coils are 3 and 0. Only holding registers carry 2 in both. A test that uses only holding registers would pass even if the conversion returned its argument unchanged, so the other three kinds are the ones that show a mistake.

I put the expected values into two small tables, kRegTypeRows and kTileKindRows, and loop over them. The existing style of one EXPECT_EQ per value would also work, but the same pairs are needed in more than one test, and repeated literals can drift apart. With one row per type, the letter, the register count and the default channel type stand side by side and can be compared with the declarations at a glance. The rows are written out by hand and not computed from the functions under test, since a computed expectation would simply agree with a mistake.

Take input registers as an example. The present read function checks near that spot ask for kTileDiscreteInputs and kTileCoils and expect 2 and 1, so a wrong answer for kTileInputRegisters passes them. With the new loop, kTileInputRegisters must give function 4 and table code 3, and code 3 must give kind 1 again. If the conversion returned 1 as the code, the comparison with 3 would fail, and SCOPED_TRACE would name kind 1 in the failure message.

The letters work the same way. The letter checks there now cover "D" and the empty string past the end, so exchanging "F" and "I" would leave both of them green. The new loop expects RegTypeLetter(kRegF) to be "F" and RegTypeFromLetter("F") to be kRegF, so the exchange fails in either direction. F and I also both take two registers, which means the register count alone cannot tell them apart. That is why I compare the letter and the channel type in the same pass.

For values outside the lists I keep to what the declarations promise. A tile kind outside 0 to 3 reads with function 3, and a code or kind without a counterpart converts to -1. I check the value 4 for these, because it is the first one past the end of both lists. The existing check of letter index 6 stays as it is and already covers that side of the register types.

The lookup in the table deserves the same treatment. Today a holding register at address 10 is asked for as a coil, and the text says that the coil is absent. That covers one mismatch in one direction. I build a one-row table for each kind and ask for its address under all four codes. FindRegisterValue must succeed exactly when the codes agree, and then return 0x1234. When it fails I do not look at the output value, since the declaration makes no promise about it.

RowChannelType sits between the letter in a row and the conversion, so I run every letter through it as well, followed by an empty channel cell that must give -1. I append this to the row text test after the message about register 1. At that point register 1 is marked as failed while row 0 is marked as read. The type of row 0 depends on its own letter, so the failed neighbour should make no difference, and the loop confirms that as a side benefit.

These checks only call functions that the headers already declare, and MakeTile and TableOf supply the inputs, so the program needs no change. The expectations come from the declared contracts. If one of them fails, the function and its description disagree, and that has to be settled there and not by relaxing the row. The existing expectations all stay, even where a row now repeats one, because their comments explain the reasons behind single values, such as why an unsigned pair defaults to a float channel.

@@ -26,6 +26,39 @@
   t.func_type = kind;
   return t;
 }
+
+// One row for each register type: its letter in the table's channel column, the registers that one
+// value takes and the channel type that suits it.
+struct RegTypeRow {
+  int32_t reg_type;
+  const char* letter;
+  int32_t registers;
+  int32_t chan_type;
+};
+
+const RegTypeRow kRegTypeRows[] = {
+    {modbus::kRegW, "W", 1, modbus::kChanWord},
+    {modbus::kRegS, "S", 1, modbus::kChanInteger},
+    {modbus::kRegF, "F", 2, modbus::kChanFloat},
+    {modbus::kRegI, "I", 2, modbus::kChanInteger},
+    {modbus::kRegU, "U", 2, modbus::kChanFloat},
+    {modbus::kRegD, "D", 4, modbus::kChanDouble},
+};
+
+// Tiles and the table number the same four register kinds differently: only holding registers
+// carry 2 in both.
+struct TileKindRow {
+  int32_t kind;
+  int32_t code;
+  int32_t function;
+};
+
+const TileKindRow kTileKindRows[] = {
+    {modbus::kTileDiscreteInputs, modbus::kDiscreteInputs, 2},
+    {modbus::kTileInputRegisters, modbus::kInputRegisters, 4},
+    {modbus::kTileHoldingRegisters, modbus::kHoldingRegisters, 3},
+    {modbus::kTileCoils, modbus::kCoils, 1},
+};
 
 // The four flags are adjacent bools, so a swapped pair at a call still compiles and only shows as
 // a wrong decoded value. In the cases below leb swaps the bytes of a float's registers, lebw those
@@ -117,6 +150,13 @@
   EXPECT_EQ(modbus::RegTypeLetter(5), "D");
   // D, at 5, is the last letter; an index past it gives an empty string.
   EXPECT_EQ(modbus::RegTypeLetter(6), "");
+  for (const RegTypeRow& row : kRegTypeRows) {
+    SCOPED_TRACE(row.letter);
+    EXPECT_EQ(modbus::RegTypeLetter(row.reg_type), row.letter);
+    EXPECT_EQ(modbus::RegTypeFromLetter(row.letter), row.reg_type);
+    EXPECT_EQ(modbus::TileRegisterCount(MakeTile(row.reg_type, 0)), row.registers);
+    EXPECT_EQ(modbus::ChanTypeFromRegType(row.reg_type), row.chan_type);
+  }
   // An unsigned pair defaults to a float channel, since its upper half would turn negative on an
   // integer one.
   EXPECT_EQ(modbus::ChanTypeFromRegType(modbus::kRegU), modbus::kChanFloat);
@@ -124,6 +164,16 @@
   // These are the Modbus function codes: 2 reads discrete inputs, 1 reads coils.
   EXPECT_EQ(modbus::TileReadFunction(modbus::kTileDiscreteInputs), 2);
   EXPECT_EQ(modbus::TileReadFunction(modbus::kTileCoils), 1);
+  for (const TileKindRow& row : kTileKindRows) {
+    SCOPED_TRACE(row.kind);
+    EXPECT_EQ(modbus::TileReadFunction(row.kind), row.function);
+    EXPECT_EQ(modbus::RegisterTypeFromTileKind(row.kind), row.code);
+    EXPECT_EQ(modbus::TileKindFromRegisterType(row.code), row.kind);
+  }
+  // 4 is the first value past both lists: it reads as holding registers and has no counterpart.
+  EXPECT_EQ(modbus::TileReadFunction(4), 3);
+  EXPECT_EQ(modbus::RegisterTypeFromTileKind(4), -1);
+  EXPECT_EQ(modbus::TileKindFromRegisterType(4), -1);
   // Channel numbers run from 0 to 1023, and values outside are pulled to the nearer end.
   EXPECT_EQ(modbus::ClampChannelNumber(-5), 0);
   EXPECT_EQ(modbus::ClampChannelNumber(5000), 1023);
@@ -206,6 +256,19 @@
   // A row is looked up by address and type together, so holding register 10 does not answer for
   // coil 10.
   EXPECT_EQ(modbus::ChannelValueText(half, 10, modbus::kCoils, modbus::kRegW, big), "Нет coil 10 (0x000A)");
+  // The same holds between any two kinds: a row answers under its own code and no other.
+  for (const TileKindRow& row : kTileKindRows) {
+    const auto table = TableOf({{7, 0x1234}}, row.code);
+    for (const TileKindRow& asked : kTileKindRows) {
+      SCOPED_TRACE(std::to_string(row.code) + " asked as " + std::to_string(asked.code));
+      uint16_t value = 0;
+      const bool found = modbus::FindRegisterValue(table, 7, asked.code, &value);
+      EXPECT_EQ(found, asked.code == row.code);
+      if (found) {
+        EXPECT_EQ(value, 0x1234);
+      }
+    }
+  }
   EXPECT_EQ(modbus::ChannelValueText(half, 10, modbus::kHoldingRegisters, -1, big), "");
 }
 
@@ -228,6 +291,13 @@
   table.SetReadMark(0, 1);
   table.SetReadMark(1, -1);
   EXPECT_EQ(modbus::RowChannelValueText(table, 0, big), "Нет регистра 1 (0x0001)");
+  // The type comes from the row's own letter, so the failed register 1 does not matter here.
+  for (const RegTypeRow& row : kRegTypeRows) {
+    table.MutableRow(0).channel = row.letter;
+    EXPECT_EQ(modbus::RowChannelType(table, 0), row.reg_type) << row.letter;
+  }
+  table.MutableRow(0).channel = "";
+  EXPECT_EQ(modbus::RowChannelType(table, 0), -1);
 }
 
 // --- DEVICE.INI text ---
